In the wimlib error mapping, the rule that a captured errno takes precedence over a default Win32 code is written out separately for read failures, write failures and the other host I/O failures. State that rule once, so the three cases cannot drift apart. Every resulting error code must stay the same.

FromWimlib repeats one conditional in three returns: if errnoValue is nonzero the result is QxWin32FromErrno(errnoValue), otherwise it is a fixed code. Only the fixed code differs: ERROR_READ_FAULT for WIMLIB_ERR_READ, ERROR_WRITE_FAULT for WIMLIB_ERR_WRITE, and ERROR_ACCESS_DENIED for the group that ends with WIMLIB_ERR_SET_REPARSE_DATA. The precedence of errno is a single policy, yet anyone refining it has to find and change three expressions. The comment explaining it sits above the whole function, away from all of them.

I will move the conditional into a small function, Win32FromHostFailure, which takes errnoValue and the fallback code. Each return then names only the fallback that sets its case apart. Testing errnoValue once before the switch looks shorter, but it would let errno override codes that must ignore it, or it would need a second list of the host I/O codes. Grouping the three cases under one return would not work either, because their fallbacks differ. The explanation of the errno rule moves to the new function with its example, and the comment on FromWimlib keeps the ERROR_GEN_FAILURE default and points to that rule.

Results do not change. WIMLIB_ERR_OPEN with ENOENT gives ERROR_FILE_NOT_FOUND (2) under both forms, because that is how QxWin32FromErrno maps ENOENT. WIMLIB_ERR_READ with errnoValue 0 gives ERROR_READ_FAULT (30) under both. The zero case matters in practice: several callers of SetLastErrorFromWimlib pass a literal 0, so the fallbacks are really used. The fallback parameter is a DWORD, the type FromWimlib already returns, and these small constants convert to it without loss.

The new function belongs in the anonymous namespace beside FromWimlib, so no declaration or caller has to change. A test should go through SetLastErrorFromWimlib and pin down a read, a write and an open failure, each with errnoValue 0 and with ENOENT, checking both the returned code and GetLastError. That covers all three fallbacks and the precedence of errno.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Any code not listed becomes ERROR_GEN_FAILURE. For the host I/O codes a captured errno wins. For
-// example, WIMLIB_ERR_OPEN with errno ENOENT takes QxWin32FromErrno's mapping of ENOENT, while the
-// same code with errnoValue 0 falls back to ERROR_ACCESS_DENIED.
+// The Win32 code of a host I/O failure: a captured errno wins, and the fallback stands in when there
+// is none. For example, WIMLIB_ERR_OPEN with errno ENOENT takes QxWin32FromErrno's mapping of
+// ENOENT, while the same code with errnoValue 0 falls back to ERROR_ACCESS_DENIED.
+DWORD Win32FromHostFailure(int errnoValue, DWORD fallback) {
+    return errnoValue ? QxWin32FromErrno(errnoValue) : fallback;
+}
+
+// Any code not listed becomes ERROR_GEN_FAILURE. The host I/O codes go through Win32FromHostFailure,
+// each with its own fallback.
 DWORD FromWimlib(int wimlibError, int errnoValue) {
     switch (wimlibError) {
         case WIMLIB_ERR_SUCCESS:
@@ -77,9 +83,9 @@
         case WIMLIB_ERR_READ:
             // A read or write failure with no errno reports the generic read or write fault rather
             // than access denied.
-            return errnoValue ? QxWin32FromErrno(errnoValue) : ERROR_READ_FAULT;
+            return Win32FromHostFailure(errnoValue, ERROR_READ_FAULT);
         case WIMLIB_ERR_WRITE:
-            return errnoValue ? QxWin32FromErrno(errnoValue) : ERROR_WRITE_FAULT;
+            return Win32FromHostFailure(errnoValue, ERROR_WRITE_FAULT);
         case WIMLIB_ERR_OPEN:
         case WIMLIB_ERR_OPENDIR:
         case WIMLIB_ERR_STAT:
@@ -91,7 +97,7 @@
         case WIMLIB_ERR_SET_TIMESTAMPS:
         case WIMLIB_ERR_SET_SECURITY:
         case WIMLIB_ERR_SET_REPARSE_DATA:
-            return errnoValue ? QxWin32FromErrno(errnoValue) : ERROR_ACCESS_DENIED;
+            return Win32FromHostFailure(errnoValue, ERROR_ACCESS_DENIED);
         default:
             return ERROR_GEN_FAILURE;
     }
